Someone who writes a settings body by hand to change option 5 or line 3 has to build a list first. For lines that means counting nulls in an array that starts at 0, while the register numbers its lines from 1. Please let `options`, `departments` and the `lines` of a header or footer also be given as an object with the items under their register numbers, for example `{"options": {"5": 1, "12": 0}}`. A department stays an object, and an option or line is just its value. Faults should point at the number, as in `options.5`. Bodies accepted today must keep working.

The three parsers accept lists only as JSON arrays. For options and departments, `ItemArray` insists on an array of objects, and the loops then build a path such as `options[0].` from the array index. For header and footer lines, the parser itself demands an array of at most 6 strings or nulls. The index has a different meaning in each case: for options and departments it is only a position in the body, while for lines it determines the line number, because `lines[0]` becomes `Lines[1]`.

That suits a body that a read printed and that is written back, but it is awkward for a small change made by hand. Setting option 5 to 1 takes a list holding an object with `number` and `value`. Setting line 3 takes `[null, null, "THANK YOU"]`, and one null too few silently targets line 2. The register already identifies these things by number, so an object keyed by that number is the natural short form.

Take `{"options": {"12": 0, "5": 1}}`. Under the present code `doc["options"]` is not an array, so the parse fails with `"options" must be an array` and the field `options`. With the new form, `wanted` receives option 5 with value 1 and field `options.5`, then option 12 with value 0 and field `options.12`. Likewise `{"header": {"lines": {"3": "THANK YOU"}}}` fails today with the field `header.lines`, and will put the text into `w.Lines[3]`, exactly what the array with two leading nulls gives.

The obvious shortcut is to rewrite the keyed object into the array form before the existing loops run. I decide against it because of the error paths. Both the command line tool and the service pass `error.Field` on to the user, and a rewritten list would report `options[0].value` for a body that contains no array at all. So each item needs to carry its own path, and a small struct, `TListItem`, holds the path, the number and a pointer to the value inside the parsed body.

Those pointers are safe as long as `doc` outlives the items and is not changed after they are collected. In both list parsers `doc` is a local of the same function, and in the departments parser the wrapping of a bare array happens before the items are collected. The loops only read from it. Storing a pointer also avoids copying every item.

I want the new form to be recognised narrowly. `ByNumber` is true only for a non-empty object in which each key consists of digits, which `IsDigits` already tests. An empty object, or a lone item such as `{"number": 5, "value": 1}` where somebody forgot the brackets, is not this form and falls through to the present message that the field must be an array. That message is more helpful there than a complaint that `number` is not a number, and it leaves those answers as they are.

Once an object counts as keyed by number, its keys still need a range check. `NumberedItems` takes the highest number from its caller: `KKMOptionCount`, `KKMDepCount` or `KKMLineCount`. A key `65` under `options` then fails with the field `options.65` and a text giving the range 1..64. `ParseWhole` does the range check and is declared to accept decimal digits within bounds. I expect it to refuse a key too long for a `long long` as well, but that has to be checked in its implementation.

Leading zeros need a decision. If `05` were accepted beside `5`, one object could set the same option twice through two different keys, and the outcome would depend on order. I therefore compare the key with `std::to_string(n)` and refuse any other spelling with the same message. A key repeated literally is a different matter: the JSON library probably keeps just one of the values while parsing, so this code never learns of the other.

Order matters too. The library's default object keeps its keys sorted as text, so `12` comes before `5`. The write operations probably work through `wanted` in the order given, and a user would expect ascending numbers. After the keys pass, I count from 1 to the highest number and look each one up. With at most 64 lookups this costs nothing worth noticing and needs no separate sort.

Options and departments differ in what stands under the number. Only `number` and `value` count for an option, so the keyed form takes the bare whole number 0..255, with the same message on a bad value and the path `options.5`. A department has several parts, so it stays an object with `kind`, `name`, `taxGroup` and `price`. Array items are checked to be objects while they are collected, but keyed values are not, so the departments loop needs its own `is_object` check before `OnlyKnownFields` looks at the keys.

A keyed department may also contain `number`, for instance when somebody regroups the output of a read under its numbers. Refusing that outright would be needlessly strict, and ignoring a contradictory value would be dangerous, since department 3 could be written where 4 was meant. I accept it when it equals the key and otherwise fail at `departments.3.number`. `JsonWholeIn` with both bounds set to the key does this comparison. `dep.Field` becomes `departments.3` for the keyed form, because `WriteDepartments` uses that field to name a number past the model's count, and the body need not contain a `number` field.

For lines, I bring both forms into the same item list and keep one loop for the checks. An array item gets its index plus 1 as the number and the path `header.lines[0]` as before, and a keyed item gets its key and `header.lines.3`. Null still leaves the line out of `w.Lines` in either form, and the limit of 32 characters applies to both. The array length check remains for arrays, whereas the keyed form is bounded by its range 1..6.

For existing callers, array bodies follow the same checks in the same order, with the same texts and paths. In the list helper, every array item is still confirmed to be an object before any item's fields are examined. The function signatures stay as they are, so the tool and the service gain the form without any work of their own. The helper's name changes to `ListItems`, since it is no longer just about arrays, and the comment at the top has to say so.

Tests should pin the two examples above, including the ascending order and the `Field` values. They should also cover the refused keys `0`, `05` and `65`, an option value of 256 reported at `options.5`, and a department whose `number` agrees with its key and one whose does not. A department given as a plain number, a null under a line number, and the unchanged answer for an empty object and for a forgotten pair of brackets complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON request bodies into the lists of options, departments and header or footer lines that
  * the write operations take. Each parser runs ParseJsonObject and OnlyKnownFields, and for lists
- * ItemArray, then checks each item in turn and appends it to wanted. Every failure goes through
+ * ListItems, then checks each item in turn and appends it to wanted. A list may also be an object
+ * with the items under their numbers, {"5": 1}, reported as "options.5". Every failure goes through
  * InputFail, which stores the message and a field path such as "departments[2].price" in the
  * TBodyError and returns false, so a check can end with its result. Items are appended as they
  * pass, so after a failure wanted may still hold the items before the faulty one.
@@ -15,14 +16,51 @@
 
 namespace {
 
-// The array under key, each item an object.
-bool ItemArray(const json& doc, const char* key, TBodyError& error) {
+// One item of a list.
+struct TListItem {
+    std::string At;               // its field path: "options[2]", or "options.5" under its number
+    int Number = 0;               // the register's number for it; 0 when the item itself has to give it
+    const json* Value = nullptr;  // inside the parsed body
+};
+
+// Whether the value is an object with numbers as its keys, like {"5": 1, "12": 0}.
+bool ByNumber(const json& v) {
+    // An empty object or one with any other key is not this form; the caller refuses it as no array.
+    if (!v.is_object() || v.empty()) return false;
+    for (const auto& [key, value] : v.items())
+        if (!IsDigits(key)) return false;
+    return true;
+}
+
+// The items of an object that ByNumber accepts, in the order of their numbers 1..last.
+bool NumberedItems(const json& v, const std::string& path, int last, std::vector<TListItem>& items, TBodyError& error) {
+    for (const auto& [key, value] : v.items()) {
+        // "05" is refused too, so that no number can be given twice in two spellings.
+        long long n = 0;
+        if (!ParseWhole(key, 1, last, n) || key != std::to_string(n))
+            return InputFail(error, path + "." + key,
+                             "a key of \"" + path + "\" is a whole number 1.." + std::to_string(last));
+    }
+    // The object itself is sorted as text, "12" before "5".
+    for (int n = 1; n <= last; ++n) {
+        const auto it = v.find(std::to_string(n));
+        if (it != v.end()) items.push_back({path + "." + std::to_string(n), n, &*it});
+    }
+    return true;
+}
+
+// The items under key: an array of objects, or an object with the items under their numbers
+// 1..last, whose values the parser has to check. The items point into doc.
+bool ListItems(const json& doc, const char* key, int last, std::vector<TListItem>& items, TBodyError& error) {
     // An empty array passes this check; each parser rejects an empty result only after its loop.
     if (!doc.contains(key)) return InputFail(error, key, std::string("\"") + key + "\" is missing");
+    if (ByNumber(doc[key])) return NumberedItems(doc[key], key, last, items, error);
     if (!doc[key].is_array()) return InputFail(error, key, std::string("\"") + key + "\" must be an array");
-    for (std::size_t i = 0; i < doc[key].size(); ++i)
-        if (!doc[key][i].is_object())
-            return InputFail(error, std::string(key) + "[" + std::to_string(i) + "]", "each item must be an object");
+    for (std::size_t i = 0; i < doc[key].size(); ++i) {
+        const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
+        if (!doc[key][i].is_object()) return InputFail(error, at, "each item must be an object");
+        items.push_back({at, 0, &doc[key][i]});
+    }
     return true;
 }
 
@@ -83,12 +121,21 @@
 
 bool ParseOptionsInput(const std::string& body, std::vector<TOptionWant>& wanted, TBodyError& error) {
     json doc;
+    std::vector<TListItem> items;
     if (!ParseJsonObject(body, doc, error) || !OnlyKnownFields(doc, {"options", "count"}, "", error) ||
-        !ItemArray(doc, "options", error))
+        !ListItems(doc, "options", KKMOptionCount, items, error))
         return false;
-    for (std::size_t i = 0; i < doc["options"].size(); ++i) {
-        const json& item = doc["options"][i];
-        const std::string at = "options[" + std::to_string(i) + "].";
+    for (const TListItem& entry : items) {
+        const json& item = *entry.Value;
+        const std::string at = entry.At + ".";
+        // Under its number an option is the value alone.
+        if (entry.Number != 0) {
+            long long value = 0;
+            if (!JsonWholeIn(item, 0, 255, value))
+                return InputFail(error, entry.At, "an option value is a whole number 0..255");
+            wanted.push_back({entry.Number, static_cast<int>(value), entry.At});
+            continue;
+        }
         if (!OnlyKnownFields(item, {"number", "value", "min", "max", "zeroAllowed", "default", "caption", "inRange"}, at, error))
             return false;
         long long n = 0, v = 0;
@@ -111,17 +158,24 @@
     json doc = json::parse(body, nullptr, false);
     if (doc.is_array()) doc = {{"departments", doc}};  // the list departments get prints
     else if (!ParseJsonObject(body, doc, error)) return false;
-    if (!OnlyKnownFields(doc, {"departments"}, "", error) || !ItemArray(doc, "departments", error)) return false;
-    for (std::size_t i = 0; i < doc["departments"].size(); ++i) {
-        const json& item = doc["departments"][i];
-        const std::string at = "departments[" + std::to_string(i) + "].";
+    std::vector<TListItem> items;
+    if (!OnlyKnownFields(doc, {"departments"}, "", error) || !ListItems(doc, "departments", KKMDepCount, items, error))
+        return false;
+    for (const TListItem& entry : items) {
+        const json& item = *entry.Value;
+        const std::string at = entry.At + ".";
+        // ListItems has checked this for an array only.
+        if (!item.is_object()) return InputFail(error, entry.At, "each item must be an object");
         if (!OnlyKnownFields(item, {"number", "kind", "status", "name", "taxGroup", "price"}, at, error)) return false;
         TDepartmentWant dep;
         // Field points at the number, so WriteDepartments can name it for a duplicate or for a
-        // number past the model's count.
-        dep.Field = at + "number";
-        long long n = 0;
-        if (!item.contains("number") || !JsonWholeIn(item["number"], 1, KKMDepCount, n))
+        // number past the model's count; the path of an item under its number ends with it.
+        dep.Field = entry.Number != 0 ? entry.At : at + "number";
+        long long n = entry.Number;
+        // An item under its number may repeat the number, but not contradict it.
+        if (entry.Number != 0 && item.contains("number") && !JsonWholeIn(item["number"], entry.Number, entry.Number, n))
+            return InputFail(error, at + "number", "the number differs from the key");
+        if (entry.Number == 0 && (!item.contains("number") || !JsonWholeIn(item["number"], 1, KKMDepCount, n)))
             return InputFail(error, at + "number", "a department number is a whole number 1..16");
         dep.Number = static_cast<int>(n);
         std::string kind, name, tax, price;
@@ -171,17 +225,22 @@
         }
         if (g.contains("lines")) {
             const json& lines = g["lines"];
-            if (!lines.is_array() || lines.size() > KKMLineCount)
+            const bool byNumber = ByNumber(lines);
+            if (!byNumber && (!lines.is_array() || lines.size() > KKMLineCount))
                 return InputFail(error, at + "lines", "lines is an array of at most 6 strings or nulls");
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const std::string field = at + "lines[" + std::to_string(i) + "]";
-                // A null leaves that line number out of w.Lines, so the register's text stays;
-                // lines are numbered from 1, so lines[0] becomes Lines[1].
-                if (lines[i].is_null()) continue;
-                if (!lines[i].is_string()) return InputFail(error, field, "a line is a string or null");
+            std::vector<TListItem> items;
+            if (byNumber && !NumberedItems(lines, at + "lines", KKMLineCount, items, error)) return false;
+            // Lines are numbered from 1, so lines[0] of an array becomes Lines[1].
+            for (std::size_t i = 0; !byNumber && i < lines.size(); ++i)
+                items.push_back({at + "lines[" + std::to_string(i) + "]", static_cast<int>(i) + 1, &lines[i]});
+            for (const TListItem& line : items) {
+                // A null leaves that line number out of w.Lines, so the register's text stays.
+                if (line.Value->is_null()) continue;
+                if (!line.Value->is_string()) return InputFail(error, line.At, "a line is a string or null");
                 std::string why;
-                if (!RegisterTextFits(lines[i].get<std::string>(), 32, why)) return InputFail(error, field, "the line " + why);
-                w.Lines[static_cast<int>(i) + 1] = lines[i].get<std::string>();
+                const std::string text = line.Value->get<std::string>();
+                if (!RegisterTextFits(text, 32, why)) return InputFail(error, line.At, "the line " + why);
+                w.Lines[line.Number] = text;
             }
         }
         wanted[group] = w;
